The question dialog that asks for the verification source opens at a fixed offset from the main window's stored position, without any regard for the screens in use. If that position lies near an edge, or on a monitor that is no longer connected, the modal dialog can open partly or wholly out of sight, and the program then appears to hang.

The dialog should open inside the usable area of the screen at that position, or of the nearest screen. Where it already fits, its position must not change. If it is larger than the area, its top left corner should stay visible.

The constructor ends by moving the dialog to `px(ctx.MainLeft + 500)` and `px(ctx.MainTop + 500)`. That is the main window's stored position plus 500 twips in each direction, converted to pixels. Nothing compares the result with a screen, so the dialog goes wherever the stored numbers point. Because the position is set explicitly, Qt does not apply the placement it would otherwise choose for a dialog when it is first shown.

This matters because the dialog is modal. When it opens out of sight, the main window stops taking input and nothing on screen explains why. Someone who guesses that a question is open can still press Escape, but cannot read the question or click an answer. `MainLeft` and `MainTop` are plain integers in twips, and they probably outlive the monitor arrangement in which they were recorded, so I should not assume that they describe a visible spot.

Take a single screen with a usable area of 1920 by 1040 pixels starting at (0, 0), and a `MainLeft` of 45000 left over from a second monitor. The present code computes 45500 / 15, which gives x = 3033, well past the right edge. Suppose that the dialog with its frame comes to 400 by 160 pixels. With the new placement, x is limited to 1920 - 400 = 1520, so the whole width is visible. With `MainLeft` at 3000 and `MainTop` at 1500, both versions give (233, 133), because that position already fits.

The offset from the main window is the documented behaviour, so I keep it as the wanted position and correct it only where it fails. Centring the dialog on the screen or leaving the placement to Qt would be shorter, but either would move it for everyone whose main window sits in an ordinary place. Clamping each coordinate separately also keeps the dialog as close as possible to where it opens today: a position that is wrong only horizontally keeps its vertical value.

The first step is to pick the screen. I measure the distance from the wanted point to each screen's full `geometry()`, and return the `availableGeometry()` of the closest one. A point inside a screen has distance zero, so that screen wins. Measuring against the available area instead would be slightly wrong, because a point under a taskbar could then count as nearer to a neighbouring monitor. The squared distance is held in `qint64`, since a badly wrong stored position would overflow an `int` once squared.

Negative coordinates need care, because they are legitimate when a monitor stands to the left of the primary one. If that monitor covers x from -1920 to -1 and `MainLeft` is -15000, the wanted x is -14500 / 15, which truncates to -966. Simply raising negative values to zero would drag the dialog onto the other monitor. Choosing the screen first and clamping against its own left edge keeps x at -966, provided that the dialog fits there.

The second step needs the dialog's size, which has to be known before it is shown. I take `sizeHint()` expanded to `minimumSize()`, and I do this after `applyCaptions`, because a translated caption can change the width. I prefer this to `adjustSize()`, which would resize the dialog explicitly and so fix its size early. Asking for the hint leaves the sizing on first show as it is.

`move` positions the window frame rather than the client area, and the real frame does not exist until the window system has created it. I therefore add an estimate: the style's `PM_TitleBarHeight` on top, and 120 twips, which is 8 pixels, for the border at the left, right and bottom. A window manager with unusually thick decorations could still exceed this by a few pixels. Moving the dialog again after it appears would be exact, but it would make the dialog jump visibly, so I accept the estimate.

Two degenerate cases remain. If the framed dialog is larger than the usable area, the upper limit falls below the lower one. I apply the left and top edges last, so the title bar and the start of the question stay visible, and I avoid `qBound` there because it expects ordered limits. If the platform reports no screen with a usable area, there is nothing to clamp against, and the dialog goes to the wanted position as it does now.

A test should pin down that an ordinary position gives exactly the coordinates it gives today, and that positions far beyond the right, bottom, left and top edges each bring the dialog inside the available area of the screen. The expected values should come from the screen that the test platform reports, not from fixed numbers. Any existing test that places the dialog at a large offset still has to be checked against that area. The answers and the way the dialog ends do not depend on the placement, so callers that read `choice()` after `exec` need no change.

@@ -3,7 +3,9 @@
  * position data file or against the controller. Each of the three buttons records its answer in
  * choice_ and ends the dialog: Accepted for the file or the controller, Rejected for cancel. The
  * caller reads choice() once exec returns. Captions come from the catalogue by number. The dialog
- * is placed relative to the main window's stored position.
+ * is placed relative to the main window's stored position, and moved from there as far as needed to
+ * lie within the usable area of the nearest screen: the stored position may belong to a monitor
+ * that is no longer connected.
  */
 #include "ui/FrmDataShogo.h"
 
@@ -11,13 +13,58 @@
 #include "ui/Captions.h"
 #include "ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace zovi {
+
+namespace {
+
+// Room allowed for the window border at the left, right and bottom of the dialog, in twips.
+constexpr int kBorderTwips = 120;
+
+// The usable area (without taskbars and panels) of the screen that holds the point, or of the one
+// nearest to it. Empty when the platform reports no usable screen.
+QRect nearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The distance is taken to the whole screen, so a point under a taskbar still belongs to
+        // the screen that shows the taskbar.
+        const QRect whole = screen->geometry();
+        const QRect usable = screen->availableGeometry();
+        if (whole.isEmpty() || usable.isEmpty())
+            continue;
+        const qint64 dx = point.x() - qBound(whole.left(), point.x(), whole.right());
+        const qint64 dy = point.y() - qBound(whole.top(), point.y(), whole.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = usable;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position closest to the wanted one at which a window of this size lies within the area. The
+// left and top edges win when the window is larger than the area, so its title bar stays in sight.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& windowSize) {
+    const int lastX = area.left() + area.width() - windowSize.width();
+    const int lastY = area.top() + area.height() - windowSize.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+} // namespace
 
 FrmDataShogo::FrmDataShogo(AppContext& ctx, QWidget* parent)
     : QDialog(parent) {
@@ -72,7 +119,15 @@
     applyCaptions(this, texts);
     // MainLeft and MainTop are in twips, as px takes them; the 500 offset is added before
     // conversion.
-    move(px(ctx.MainLeft + 500), px(ctx.MainTop + 500));
+    const QPoint wanted(px(ctx.MainLeft + 500), px(ctx.MainTop + 500));
+    const QRect area = nearestScreenArea(wanted);
+    // move places the window frame, which does not exist before the dialog is shown, so its extent
+    // is estimated. The captions are final here, and the size hint already reflects them.
+    const int border = px(kBorderTwips);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize framed =
+        sizeHint().expandedTo(minimumSize()) + QSize(2 * border, titleBar + border);
+    move(area.isEmpty() ? wanted : keptInside(area, wanted, framed));
 }
 
 void FrmDataShogo::cmdFileDataShogo_Click() {
